SequenceElements decodes an ASN.1 header in two places, each with its own error-bit test and length arithmetic, and reuses the same variables for the outer SEQUENCE and the elements inside it. That makes a short function hard to check. Header decoding should be written once, with the outer SEQUENCE and its elements kept apart. The returned elements and the exception texts must stay as they are.

SequenceElements calls ASN1_get_object twice: once for the outer header and once per element in the loop. Both calls test the result against 0x80, and both are followed by adding length to p. The variables length, tag and cls first describe the SEQUENCE and are then overwritten by each element, so a reader has to track which header they currently belong to. The first condition also packs the call, the mask and the tag comparison into one expression, where the precedence of & over || matters. Nothing decodes wrongly here; the cost is that the same library convention is spelled out twice in a function that tests rely on to take structures apart.

I want one local helper, ReadElement, that takes a start and a limit and returns the tag number, the start of the content and its end. Failure is an empty std::optional, because the two call sites report it differently: the outer one throws "not a SEQUENCE" and the inner one throws "bad element". Passing the message into the helper would be the alternative, but then "not a SEQUENCE" would appear twice, since a well-formed header with the wrong tag needs it as well. The helper takes p by value, so the loop can use p as the start of the element and move it once the element is accepted, which makes the separate start variable unnecessary.

Take 30 03 02 01 01. At present the first call leaves p at offset 2 with length 3, so end is offset 5, and the loop yields the single element 02 01 01. With the helper, sequence holds content at offset 2 and end at offset 5, and the loop yields the same three bytes. For 30 03 02 05 01, the inner header claims five content bytes while one remains, so the present code throws "bad element", and the new code does so too, because the limit passed for each element is the end of the sequence.

Some behaviour has to survive exactly. An outer length that overruns the buffer sets the 0x80 bit and still gives "not a SEQUENCE", as does an empty input. An empty SEQUENCE, 30 00, still returns no elements. The class is read but not compared today, and I leave that alone, since tightening it would be a change of behaviour rather than a simplification. The comment about the limit needs rewording, because the helper receives an end pointer instead of a remaining byte count.

Callers index the result or take its last element, so the order and the complete encodings, header included, are what matter to them. The signature does not change, and the helper stays in an unnamed namespace, so der_builder.h needs nothing new. A test worth having would pin the two inputs above, 30 00, and a non-SEQUENCE such as 04 00, checking the exception text where one is thrown.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "vector_file.h"
@@ -84,24 +85,38 @@
   return out;
 }
 
-std::vector<Bytes> SequenceElements(const Bytes& der) {
-  const unsigned char* p = der.data();
+namespace {
+
+// The tag number of one encoded element, and where its content starts and ends.
+struct Element {
+  int tag;
+  const unsigned char* content;
+  const unsigned char* end;
+};
+
+// Reads the header at `p`. Empty when it is malformed or its content would run past `limit`.
+std::optional<Element> ReadElement(const unsigned char* p, const unsigned char* limit) {
   long length = 0;
   int tag = 0, cls = 0;
-  if (ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(der.size())) &
-          0x80 ||
-      tag != V_ASN1_SEQUENCE)
+  if (ASN1_get_object(&p, &length, &tag, &cls, limit - p) & 0x80) return std::nullopt;
+  return Element{tag, p, p + length};
+}
+
+}  // namespace
+
+std::vector<Bytes> SequenceElements(const Bytes& der) {
+  const auto sequence = ReadElement(der.data(), der.data() + der.size());
+  if (!sequence || sequence->tag != V_ASN1_SEQUENCE)
     throw std::runtime_error("not a SEQUENCE");
-  const unsigned char* end = p + length;
   std::vector<Bytes> elements;
-  while (p < end) {
-    const unsigned char* start = p;
-    // The limit is what remains of the sequence, so an element that claims more is an error and p
-    // cannot pass end.
-    if (ASN1_get_object(&p, &length, &tag, &cls, end - p) & 0x80)
-      throw std::runtime_error("bad element");
-    p += length;
-    elements.emplace_back(start, p);
+  const unsigned char* p = sequence->content;
+  while (p < sequence->end) {
+    // The limit is the end of the sequence, so an element that claims more is an error and p
+    // cannot pass it.
+    const auto element = ReadElement(p, sequence->end);
+    if (!element) throw std::runtime_error("bad element");
+    elements.emplace_back(p, element->end);
+    p = element->end;
   }
   return elements;
 }
